The ext I/O manager gives libext2fs no way to fetch blocks before they are read: its `cache_readahead` entry is empty, so a caller that knows it is about to walk a stretch of metadata still pays one device read per block when it reads block by block. Please support `io_channel_cache_readahead` for block sizes up to 4096 bytes, so that such a stretch comes into the block cache in large reads. It is advice only: it must not displace data waiting to be written, crowd out the whole cache, or turn a failed read into a volume error.

The manager table sets `.cache_readahead = nullptr`. In libext2fs, a null entry there makes `io_channel_cache_readahead` answer `EXT2_ET_OP_NOT_SUPPORTED`, so a caller gets nothing from announcing what it will read. The file's opening comment says that dirty blocks reach the device merged into runs, but it promises no such merging for reads. A consumer that walks an inode table one block at a time therefore costs one device read for every block the cache does not hold yet.

The cache already has what this needs. `store` takes a slot, an offset, a length and a `dirty` flag, so a block fetched early can be kept as an ordinary clean block. `BlockCache` also has `run`, a buffer of `kRunBytes`, which is 262144 bytes. I want to fill that buffer with one `bv_device_read` and hand its blocks to `store`. Nothing is allocated while serving, and that should stay so, which rules out a temporary buffer from the heap.

Sharing `run` with the drain should be safe because FUSE runs one thread and the read-ahead never drains in the middle of its work. The buffer does hold plaintext metadata after a read, however, so I clear the part that was used whether or not the read succeeded. A partly filled buffer after a failure is then cleared as well. I put a comment on the member that states this rule, since the buffer now serves both directions.

Blocks that the cache already holds must not be fetched again. They may be dirty, and then the device's copy is stale; storing a second slot over the same bytes would also leave two versions of one block. For each position I call `each_overlap`, which visits the slots that hold bytes of that block. If it visits any, I touch them, so that they count as recently used, and step over the block. Otherwise I extend a run until it reaches the end of the request, an already cached block or the size of the buffer. This also covers a cached slot that overlaps the block only in part.

How much to accept matters more than it first seems. A caller may pass a very large count, and a read-ahead that fills every slot would push out everything useful, and then its own first blocks too. A fixed limit of half the cache fails when most slots are dirty, because dirty blocks cannot be evicted and the few clean slots would be recycled within one request. So I derive the limit from the state of the cache: half of `kExtCacheBlocks - dirty_count`. `dirty_count` may include slots that have become clean again since they were listed, which only makes the limit smaller. Trimming is acceptable because the request is advice, and the remaining blocks are simply read when they are needed.

Failures need different treatment from an ordinary read. A failed read during a writable mount can become the sticky write error, which stops all later writes. A speculative read should not have that power, since nobody has asked for the data yet. `bv_device_read` leaves the decision about a failed read to the layer, so the read-ahead just returns `XQM_EIO` and records nothing. When a real read needs the block, it meets the failure itself and classifies it. Runs stored before the failing one stay cached, as they are valid.

Two requests are refused before any read. A block size above `kSlotBytes` does not fit a slot, so it keeps the answer `EXT2_ET_OP_NOT_SUPPORTED` that callers get today. A range that leaves the device gives `XQM_EIO` through `request_range`. That check sees the count after trimming, which also guarantees that the conversion to `int` is safe: the limit is at most 2048 blocks.

Take 600 uncached blocks of 1024 bytes with an empty cache. Today the request is answered as unsupported, and reading them singly takes 600 device reads. With the new function the limit is 2048, a run holds 256 blocks, and the device sees three reads of 256, 256 and 88 blocks. Now take 200 blocks of 4096 bytes where only the eleventh is cached and dirty. The runs are 10, 64, 64 and 61 blocks, and the dirty block is skipped with its contents intact. If 4000 slots are listed as dirty, a request for 1000 uncached blocks brings in 48.

I considered fetching more inside the ordinary read path whenever reads look sequential. That would change the device traffic of every existing caller on a guess, and the bridge client already reads ahead for sequential streams. Filling the entry that libext2fs defines leaves the decision to whoever knows the access pattern. libext2fs itself may call the entry while opening some volumes, which still has to be checked; the result should only be blocks cached slightly earlier.

Tests should count device reads for an uncached range and confirm that reading those blocks afterwards causes none. They should place a dirty block inside the range and check that its new bytes survive and still reach the device on a drain. A failing device should yield `XQM_EIO` with `ext_write_error()` still 0, and an oversized count should stop at the limit. A block size above 4096 should still be reported as unsupported.

@@ -1,6 +1,7 @@
 // libext2fs's I/O manager for the served device, with a write-back cache of
 // blocks up to 4096 bytes: metadata is served without a device round trip,
-// and dirty blocks reach the device in offset order, merged into runs.
+// and dirty blocks reach the device in offset order, merged into runs. Blocks
+// that libext2fs announces ahead of their use are read in runs as well.
 #include "ext_internal.h"
 
 #include "fsruntime/activity_server.h"
@@ -56,6 +57,8 @@
     Link free;
     Link newest;
     Link oldest;
+    // One run on its way to the device (a drain) or from it (a read ahead);
+    // what was used of it is zeroed when that ends.
     uint8_t run[kRunBytes];
 };
 
@@ -252,6 +255,12 @@
     c.free = slot.chain;
     slot.chain = 0;
     return &slot;
+}
+
+// The most blocks one read ahead may bring in: half the slots not listed as
+// dirty, so that it evicts neither its own blocks nor every other clean one.
+size_t ahead_limit() {
+    return (kExtCacheBlocks - cache().dirty_count) / 2;
 }
 
 void store(Slot *slot, uint64_t offset, uint32_t length, const void *data, bool dirty) {
@@ -452,6 +461,55 @@
     return ext_set_write_error(result < 0 ? static_cast<int>(-result) : XQM_EIO);
 }
 
+// Brings blocks into the cache before they are read: those it does not hold
+// come from the device in runs and are kept as clean. This is advice: a long
+// request is cut to ahead_limit() blocks, and a failed read is not recorded
+// anywhere, since the read that needs the data meets the failure itself.
+errcode_t read_ahead(io_channel channel, unsigned long long block, unsigned long long count) {
+    auto block_bytes = static_cast<uint32_t>(channel->block_size);
+    if (block_bytes > kSlotBytes) {
+        return EXT2_ET_OP_NOT_SUPPORTED;
+    }
+    auto blocks = static_cast<int>(std::min<unsigned long long>(count, ahead_limit()));
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!request_range(channel, block, blocks, &offset, &length)) {
+        return XQM_EIO;
+    }
+    BlockCache &c = cache();
+    const uint64_t end = offset + length;
+    while (offset < end) {
+        // What the cache holds may be newer than the device's: it stays.
+        bool held = false;
+        each_overlap(offset, block_bytes, [&](Slot &slot) {
+            held = true;
+            touch(slot);
+        });
+        if (held) {
+            offset += block_bytes;
+            continue;
+        }
+        uint32_t run = block_bytes;
+        while (offset + run < end && run + block_bytes <= kRunBytes &&
+               !any_overlap(offset + run, block_bytes)) {
+            run += block_bytes;
+        }
+        int64_t result = bv_device_read(ext_volume().container, c.run, run, offset);
+        const bool whole = result == static_cast<int64_t>(run);
+        for (uint32_t at = 0; whole && at < run; at += block_bytes) {
+            if (Slot *slot = take_slot()) {
+                store(slot, offset + at, block_bytes, c.run + at, false);
+            }
+        }
+        std::memset(c.run, 0, run);
+        if (!whole) {
+            return XQM_EIO;
+        }
+        offset += run;
+    }
+    return 0;
+}
+
 errcode_t read32(io_channel channel, unsigned long block, int count, void *buffer) {
     return read64(channel, block, count, buffer);
 }
@@ -493,7 +551,7 @@
     .read_blk64 = read64,
     .write_blk64 = write64,
     .discard = nullptr,
-    .cache_readahead = nullptr,
+    .cache_readahead = read_ahead,
     .zeroout = nullptr,
     .reserved = {},
 };
